Date loses or misreads fractional fields. A fractional day of the month in a present-day year can land a sliver off: `new Date(2000, 0, 1.3)` should be 07:12:00 but falls just before it, so its minute reads 11. Year 99.5 skips the two-digit rule that 98.5 gets and becomes the year 99. A fractional year near zero can lose the year that an out-of-range month carries. A time a tiny fraction of a millisecond before 1970 reads as hour 24. Scripts computing dates by arithmetic need consistent results; whole-number fields must keep giving what they give today.

A date is built in two steps. `daysFromCivil` turns year, month and day of the month into a day number, and `join` multiplies that number by `kDay` and adds the time fields. `split` goes the other way. Whole-number fields work well here, because every intermediate value is an integer that a double holds exactly. The trouble starts when a script passes a fraction, and the code clearly means to accept one, since the comment in `daysFromCivil` says that a fractional day is kept.

The most visible fault is in that return statement. It adds `d - 1`, fraction included, to the day count since 1970 and hands back a single double. For the year 2000 the count is 10957, and a double of that size has steps of 2^-39 day, or roughly 1.8e-12. The fraction is rounded to one of those steps, and `join` then multiplies the rounding error by 86400000.

Take `new Date(2000, 0, 1.3)`. The intended time is 946684800000 + 25920000 = 946710720000, which is 07:12:00. Under the present lines, 10957 + 0.3 rounds down by about 7.3e-13 day, which is about 6.3e-5 ms after the multiplication. Doubles near 9.5e11 are about 1.22e-4 apart, so the error exceeds half a step and the product settles one step below the intended integer.

One step sounds harmless, but `split` floors its way down through hours, minutes and seconds. The stored time therefore reads as 7 hours, 11 minutes, 59 seconds and 999.9998... ms. A script that asks for the minute gets 11 where 12 is right. Whether a given fraction is hit depends on how it happens to round, which makes the behaviour hard to predict from a script.

The cure is to keep the fraction away from the large day number. I let `daysFromCivil` return only the first day of the month, which is always a whole number, and let `join` separate the date into whole days and a part of a day. That part becomes milliseconds alongside hours, minutes, seconds and ms, and the sum is added to the whole days once. For 1.3 the part of a day gives 25920000 plus about 4e-9, and adding 946684800000 rounds that residue away, so the result is exactly 946710720000.

I considered rounding the finished time to whole milliseconds instead. That would hide this error too, but it would also discard fractions of a millisecond that scripts pass deliberately, and nothing in `join` suggests those are unwanted. Rounding the day fraction inside `daysFromCivil` has a similar flaw, because it needs an arbitrary tolerance. Fixing the order of the arithmetic needs neither.

The year has a different problem with fractions. The constructor and `UTC` both test `f[0] >= 0 && f[0] <= 99` on the raw number, and `setYear` does the same with `y`. A year of 98.5 passes, becomes 1998.5 and ends up as 1998 when it is cast to an integer. A year of 99.5 fails the test and is cast to 99, so it lands nineteen centuries away from its neighbour. The fraction plays no part in the final year, so it should not decide whether the rule applies.

I put the rule in one small function, `fullYear`, which truncates first and then tests. With it, 99.5 gives 1999 and 98.5 still gives 1998. A value such as -0.5 also changes: today it fails the test and is cast to year 0, while truncation makes it zero, so it now means 1900 just as 0 does. Values from -1 down stay outside the rule. NaN fails both comparisons and passes through as NaN.

The month carry has a related fault. `daysFromCivil` adds `std::floor(m / 12)` to the year while the year still has its fraction, and the cast that follows truncates toward zero. When the carry moves the sum across zero, the truncation changes direction. With year 0.5 and month -1 the sum is -0.5, which casts to 0, so the result is December of year 0. With year 0 and month -1 it is December of year -1. Truncating the year before the carry makes the two agree. I leave the month itself alone, because a fractional month is floored consistently on both sides of zero.

The last fault is in `split`. For a time such as -1e-9 ms, the floored day number is -1 and `rem` is 86400000 - 1e-9. Doubles just below 86400000 are about 1.5e-8 apart, so the subtraction rounds to exactly 86400000 and `p.hours` becomes 24 on 31 December 1969. No clock reads that, and code that indexes or formats by hour probably does not expect it.

When `rem` reaches `kDay`, I move to the next day and set `rem` to zero. The time -1e-9 then reads as midnight on 1 January 1970, which is the nearest time the fields can express. Clamping `rem` to the largest double below `kDay` would also avoid hour 24. However, the fields would then join to a time further from the original than zero is, so carrying is the better choice. `days` has to lose its `const`, and the weekday and the calendar fields follow because they are computed from it.

The constructor and `UTC` repeat the same defaults, conversion loop and year rule, and both copies need the corrected rule. I move that into `partsFromArgs`, so the two cannot drift apart again. Arguments are still converted from left to right and at most seven are read, with the day defaulting to 1 and the other fields to 0. The constructor also has an explicit `std::isfinite` loop that `UTC` does without. I can drop it, because a non-finite year or month makes `daysFromCivil` return NaN, and any other non-finite field makes the sum non-finite, which `clip` turns into NaN.

Whole-number input deserves the most care, since nearly all scripts depend on it. For a whole date, `date - whole` is zero and the whole days go into the day number exactly as before. The time fields are now added together before the day part, but for ordinary values these are exact integer sums, so the order makes no difference. Very close to 1970, doubles are fine enough to keep a residue of a few billionths of a millisecond from a fractional field. That residue comes from the argument itself, and I do not try to guess it away.

Tests should pin the time and the minute of `new Date(2000, 0, 1.3)`, expecting 946710720000 and 12, and the same time from `Date.UTC`. They should check that year 99.5 gives 1999 through the constructor, `UTC` and `setYear`, and that `setFullYear(0.5, -1)` gives the same year as `setFullYear(0, -1)`. A date made from -1e-9 should report hour 0, date 1 and year 1970. Alongside these, a few whole-number cases with out-of-range months, day 0 and hour 25 should confirm that the rollover is unchanged, and a NaN or infinite field should still give NaN.

@@ -18,14 +18,15 @@
 // Milliseconds in one day: 24 * 60 * 60 * 1000.
 constexpr double kDay = 86400000.0;
 
-// Turns a year, a 0-based month and a day of the month into days since 1970-01-01. Years run from
-// March, so a leap day falls at the end of a year, and 400-year eras of 146097 days keep negative
-// years right. Traced for 1970, 0, 1: yy 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097
-// + 135080 - 719468 = 0.
-double daysFromCivil(double y, double m, double d) {  // m 0-based, may be out of range
+// Turns a year and a 0-based month into the days from 1970-01-01 to the first of that month,
+// always a whole number. Years run from March, so a leap day falls at the end of a year, and
+// 400-year eras of 146097 days keep negative years right. Traced for 1970, 0: yy 1969, era 4,
+// yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
+double daysFromCivil(double y, double m) {  // m 0-based, may be out of range
     // Months past either end roll into the year before they are reduced: month 13 adds one year
-    // and becomes 1 (February), month -1 takes one year and becomes 11.
-    y += std::floor(m / 12);
+    // and becomes 1 (February), month -1 takes one year and becomes 11. The year drops its
+    // fraction first: 0.5 - 1 would be cut to year 0, not to -1.
+    y = std::trunc(y) + std::floor(m / 12);
     // Far past any date's range (and of int64_t): no day at all.
     if (!(std::fabs(y) < 1e9) || !std::isfinite(m)) return kNaN;
     // std::fmod keeps the sign of m, so a negative remainder is lifted back into 0..11.
@@ -40,20 +41,25 @@
     const int64_t mp = (m1 + 9) % 12;
     const int64_t doy = (153 * mp + 2) / 5;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The day is added without a range check, so day 0 or day 32 rolls into the next month or the
-    // one before, and a fractional day is kept.
-    return static_cast<double>(era * 146097 + doe - 719468) + (d - 1);
+    return static_cast<double>(era * 146097 + doe - 719468);
 }
 
 struct Parts {
     double year, month, date, hours, minutes, seconds, ms, day;
 };
 
-// Reverses daysFromCivil. The day number is floored, so a negative time belongs to the day before
-// it and rem stays in 0..kDay.
+// Reverses join. The day number is floored, so a negative time belongs to the day before it, and
+// rem is at least 0 and below kDay.
 Parts split(double t) {
-    const double days = std::floor(t / kDay);
+    double days = std::floor(t / kDay);
     double rem = t - days * kDay;
+    // A time a tiny fraction of a millisecond before 1970 (-1e-9) is too close to midnight for
+    // rem to tell them apart: the subtraction rounds to a full day, which would read as hour 24.
+    // It is the next day's midnight instead.
+    if (rem >= kDay) {
+        days += 1;
+        rem = 0;
+    }
     const int64_t z = static_cast<int64_t>(days) + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -82,11 +88,35 @@
     return p;
 }
 
-// The fields need not be in range: hours 25 adds one day and 90000000 ms, and negative fields
-// count backward.
+// The fields need not be in range: day 0 is the last day of the month before, hours 25 is one
+// o'clock on the next day, and negative fields count backward. A fractional day is kept as a part
+// of a day.
 double join(const Parts& p) {
-    return daysFromCivil(p.year, p.month, p.date) * kDay + p.hours * 3600000 + p.minutes * 60000 +
-           p.seconds * 1000 + p.ms;
+    const double date = p.date - 1;
+    const double whole = std::floor(date);
+    // The part of a day never joins the day number: next to 10957 days (the year 2000) a double
+    // has too few bits left for it, and day 1.3 would come out just short of 07:12:00. It is
+    // turned into milliseconds and added up with the other small fields, so the large number
+    // comes in once, at the end.
+    const double time = (date - whole) * kDay + p.hours * 3600000 + p.minutes * 60000 +
+                        p.seconds * 1000 + p.ms;
+    return (daysFromCivil(p.year, p.month) + whole) * kDay + time;
+}
+
+// Years 0..99 mean 1900..1999, so Date(99, 0) is January 1999. The fraction goes first, as it has
+// no part in the year: 99.5 is 1999 just as 98.5 is 1998.
+double fullYear(double y) {
+    y = std::trunc(y);
+    return y >= 0 && y <= 99 ? y + 1900 : y;
+}
+
+// The fields as the constructor and Date.UTC take them: year and month come first, a missing day
+// of the month defaults to 1 and the other missing fields to 0. Arguments past milliseconds are
+// dropped.
+Parts partsFromArgs(Vm& vm, const Args& a) {
+    double f[7] = {0, 0, 1, 0, 0, 0, 0};
+    for (size_t i = 0; i < 7 && i < a.size(); ++i) f[i] = vm.toNumber(a[i]);
+    return Parts{fullYear(f[0]), f[1], f[2], f[3], f[4], f[5], f[6], 0};
 }
 
 double clip(double t) {
@@ -123,23 +153,8 @@
         } else if (a.size() == 1) {
             t = clip(vm.toNumber(a[0]));
         } else {
-            // Year and month come first; a missing day of the month defaults to 1 and the other
-            // missing fields to 0.
-            Parts p{};
-            double f[7] = {0, 0, 1, 0, 0, 0, 0};
-            for (size_t i = 0; i < 7 && i < a.size(); ++i) f[i] = vm.toNumber(a[i]);
-            // Years 0..99 mean 1900..1999, so Date(99, 0) is January 1999.
-            if (f[0] >= 0 && f[0] <= 99) f[0] += 1900;
-            p.year = f[0];
-            p.month = f[1];
-            p.date = f[2];
-            p.hours = f[3];
-            p.minutes = f[4];
-            p.seconds = f[5];
-            p.ms = f[6];
-            bool ok = true;
-            for (double x : f) ok = ok && std::isfinite(x);
-            t = ok ? clip(join(p)) : kNaN;
+            // A field that is not finite leaves join's sum non-finite, and clip makes that NaN.
+            t = clip(join(partsFromArgs(vm, a)));
         }
         self->primitive = Value(t);
         return Value(self);
@@ -158,11 +173,7 @@
     // Uses the same field rules as the constructor but returns a number. A non-finite field makes
     // daysFromCivil or the arithmetic non-finite, and clip turns that into NaN.
     vm.defineMethod(ctor, "UTC", [](Vm& vm, Object*, Args& a) -> Value {
-        double f[7] = {0, 0, 1, 0, 0, 0, 0};
-        for (size_t i = 0; i < 7 && i < a.size(); ++i) f[i] = vm.toNumber(a[i]);
-        if (f[0] >= 0 && f[0] <= 99) f[0] += 1900;
-        Parts p{f[0], f[1], f[2], f[3], f[4], f[5], f[6], 0};
-        return Value(clip(join(p)));
+        return Value(clip(join(partsFromArgs(vm, a))));
     });
     vm.defineMethod(dp, "getTime",
                     [](Vm&, Object* self, Args&) -> Value { return Value(timeOf(self)); });
@@ -223,10 +234,8 @@
         double t = timeOf(self);
         if (std::isnan(t)) t = 0;
         Parts p = split(t);
-        double y = vm.toNumber(arg(a, 0));
         // The same 0..99 year rule as the constructor, unlike setFullYear.
-        if (y >= 0 && y <= 99) y += 1900;
-        p.year = y;
+        p.year = fullYear(vm.toNumber(arg(a, 0)));
         self->primitive = Value(clip(join(p)));
         return self->primitive;
     });
